The coin and landing sounds contain steps in the waveform that can be heard as clicks. In the coin sound, the first note is cut from more than half of its level to silence in one frame when the second note starts. The coin also ends while its second note is still sounding, and the landing thud ends before its low tone has died away. Please make the coin change notes smoothly and let both sounds end at silence. Their lengths, pitches, peak levels and general character should stay as they are, because these short effects play often.

The coin sound chooses one note per frame. Before `second` it uses `NoteHz(83)` with time measured from the start of the clip, and from `second` on it uses `NoteHz(88)` with `local` measured from the start of the second note. The envelope is an attack of 3 ms multiplied by an exponential decay. Since one expression serves both notes, the first note stops existing at the exact frame where the second one begins.

That switch is the main fault. The second note's envelope starts from 0, which is right for the second note, but nothing carries the first note down. At 0.07 s the first envelope has only decayed to exp(-0.56), about 0.57, so the waveform can fall by more than half of its full amplitude between two neighbouring samples. A step that large puts energy across the whole spectrum, which is what a click is.

Numbers make this concrete. `second` is frame 3087. At frame 3086 the first note's sine is about 0.69, so the mix of sine and square is about 0.66, and the envelope brings it to about 0.38 before normalisation. At frame 3087 `local` is 0, the envelope is 0 and the sample is 0. With the first note still sounding there at full strength, frame 3087 becomes about 0.41, which simply continues the wave, and the second note adds nothing yet.

The ends have a smaller version of the same fault. The coin's second note decays with a factor of 9 for about 0.28 s, so its envelope is still about 0.08 at the last frame. The thud's body decays with a factor of 11 and is at about 2 percent after 0.35 s. Both buffers then stop, and the output drops to silence from wherever the wave happens to be. The thud's crunch decays much faster, so it plays no real part in this.

For the change of notes I want the two notes to overlap briefly. The first is released in a straight line over the same 3 ms in which the second rises. Letting the first note ring on under the second to the end of the clip would also remove the step, but it would turn two distinct notes into a chord and alter the character of the sound. Delaying the second note until the first had faded would shift the rhythm.

Matching the release to the attack also keeps the level under control. During the overlap the first envelope is at most about 0.57 times a falling weight, and the second is at most the matching rising weight, so their sum stays below 1. A longer release would stack a strong remainder of the first note on a second note that has already risen. `Normalise` would then see a higher peak and scale the whole clip down. With equal ramps, the peak it measures should barely move.

The overlap needs both notes computed in the same frame, so the shared tone and envelope formula becomes a small local lambda, `note`. It takes the clip time for the phase and the note's own time for the envelope, as the present code does. Before 0.07 s the release weight is clamped to 1, so those frames have the same shape as today. Once the overlap is over, the second note also has its present shape until the closing fade begins.

For the ends, a short linear fade over the last frames is the simplest cure. Steeper decays would change how the sounds ring from the beginning, and longer buffers would change the clip lengths. The fade is a helper, `FadeOut`, because both sounds need it. It multiplies the very last sample by 0 and limits its count to the buffer size, so a buffer shorter than the fade is handled too. The coin gets 20 ms. The thud gets 50 ms, because its tone is near 45 Hz by then and one cycle takes about 22 ms, so a shorter fade would bend the wave within a single cycle.

The fade runs before `Normalise`, which still has the last word on the peak: 0.6 for the coin and 0.9 for the thud. Both sounds are loudest long before their final milliseconds, so the fade does not affect the scale factor. The file's opening comment describes how the builders work, so it should mention the fade. The rider prefab keeps a clip from `MakeLandingThud` and needs no change, since the signature and the clip's format are the same.

A test should pin the last sample of both clips at 0, their lengths at their present values and their peaks at 0.6 and 0.9. For the change of notes, it should check that the samples around frame 3087 continue the first note instead of falling to 0. A plain limit on the difference between neighbouring samples would be a poor check, because the square part of each note jumps at every zero crossing by design.

@@ -2,8 +2,9 @@
  * Synthesises sounds from arithmetic alone and keeps each finished clip by name. Get is the common
  * way in: the named accessors pass it a fixed name, and on a cache miss it runs the matching Make
  * method. Those methods fill a buffer from noise, sines, filters and decaying envelopes, scale it
- * to a chosen peak and wrap it as a clip. Seeds are constants and the generators are local, so
- * making one sound does not alter another.
+ * to a chosen peak and wrap it as a clip. The coin and the landing also fade their last frames,
+ * because their decays are still above 0 where the buffer ends. Seeds are constants and the
+ * generators are local, so making one sound does not alter another.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -128,6 +129,16 @@
 
 // MIDI note 69 is 440 Hz and 12 notes up doubles it: 81 gives 880.
 float NoteHz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
+
+// Fades the end of a mono sound to 0 in a straight line, for a decay that the end of the buffer
+// would cut short with a click.
+void FadeOut(std::vector<float>& s, float seconds)
+{
+    const size_t count = std::min(s.size(), static_cast<size_t>(Frames(seconds)));
+    // i counts back from the last frame, which becomes exactly 0.
+    for (size_t i = 0; i < count; ++i)
+        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+}
 
 // Peak-normalises to the level.
 void Normalise(std::vector<float>& s, float level)
@@ -314,27 +325,43 @@
         float crunch = low.Step(noise.Next(), 700.0f) * std::exp(-t * 30.0f) * 2.0f;
         s[static_cast<size_t>(i)] = body + crunch;
     }
+    // The body is still at about 2 percent when the buffer ends at 0.35 s. The fade spans two
+    // cycles of the low tone, so it does not bend the wave within one.
+    FadeOut(s, 0.05f);
     Normalise(s, 0.9f);
     return Mono("Land", std::move(s));
 }
 
 AudioClipPtr SoundBank::MakeCoinPickup()
 {
-    // Two bright notes, B5 then E6.
+    // Two bright notes, B5 then E6. Each rises over the ramp, and the first is released over the
+    // same 3 ms in which the second rises, so the change of note makes no click.
     int n = Frames(0.35f);
-    int second = Frames(0.07f);
+    constexpr float ramp = 0.003f;
+    const float second = Seconds(Frames(0.07f));
+    const float firstHz = NoteHz(83), secondHz = NoteHz(88);
+    // The phase follows the clip's time t, the envelope the note's own time local.
+    auto note = [](float hz, float decay, float t, float local) {
+        float env = std::min(1.0f, local / ramp) * std::exp(-local * decay);
+        float x = std::sin(kTwoPi * hz * t);
+        float square = x > 0 ? 1.0f : -1.0f;
+        return (0.6f * x + 0.25f * square) * env;
+    };
     std::vector<float> s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         float t = Seconds(i);
-        float hz = i < second ? NoteHz(83) : NoteHz(88);
-        // Time restarts with the second note, so its envelope climbs from 0 again over 3 ms before
-        // it decays.
-        float local = i < second ? t : t - Seconds(second);
-        float env = std::min(1.0f, local / 0.003f) * std::exp(-local * (i < second ? 8.0f : 9.0f));
-        float x = std::sin(kTwoPi * hz * t);
-        float square = x > 0 ? 1.0f : -1.0f;
-        s[static_cast<size_t>(i)] = (0.6f * x + 0.25f * square) * env;
-    }
+        float sum = 0.0f;
+        // The weight is 1 until the second note starts and reaches 0 when that note has risen.
+        // The two envelopes together stay below 1, so the overlap does not raise the peak.
+        if (t < second + ramp)
+            sum += note(firstHz, 8.0f, t, t) * std::min(1.0f, (second + ramp - t) / ramp);
+        // Time restarts with the second note, so its envelope climbs from 0 before it decays.
+        if (t >= second)
+            sum += note(secondHz, 9.0f, t, t - second);
+        s[static_cast<size_t>(i)] = sum;
+    }
+    // The second note is still at about 8 percent when the buffer ends.
+    FadeOut(s, 0.02f);
     Normalise(s, 0.6f);
     return Mono("Coin", std::move(s));
 }
